The journal tests judge a record that is read back by its text alone. A record also carries the tab, the session key, the path, the name, the encoding and the basis that the save compares with the file. If one of these were lost or altered on disk, the tests would still pass, and the save of a restored text could check the wrong thing.

Make the tests verify the whole record for text typed over a present file, over an absent file and without a basis. Also cover repeated writes, and the path and missing basis of an older record.

The gap starts in readBack. It walks over journal.readAll(), finds the record with the wanted key and returns only r.text. Whatever else the record holds is dropped before a test can look at it. A test that goes through this helper can therefore say that the text survived, but nothing about the path, the encoding or the basis beside it.

The basis matters most. UserFileBasis describes the file that a text was made from, and saveUserFile writes only while the file still matches it. A restored text without its basis would probably be saved with no conflict check, and one with a wrong basis would probably be refused or checked against the wrong bytes. The header describes the record as the tab, the file it was typed over as the save would check it, and the text, so a complete round trip is already the journal's promise. I only need tests that hold it to that.

The test of repeated writes shows how little is asked today. Its record lambda passes std::nullopt as the basis for every record, and its last lines compare only texts. Suppose the basis were written but not read back. For key "a" the test would still get "a199" and pass, because no basis goes in and none is looked for on the way out.

I want a helper that returns the whole record, and I want readBack to stay on top of it. The existing text checks read well as they are, since they compare an optional text directly with the expected text or with std::nullopt. So recordBack takes over the search by key, and readBack turns its result into the text or into std::nullopt. Nothing changes for the present callers of readBack, including the check that the removed key "b" gives no record.

The comparison has to go field by field. CcUnsavedTextRecord and UserFileBasis are plain structs without operator==, and adding one would mean changing headers only for the tests' sake. A helper in the test file has the further advantage that a failure names the field that differs. It first asserts that a record was found at all, then compares the plain fields, and then asserts that both sides agree on having a basis. Only when a basis is wanted does it go on to presence, size, sha256, notModifiedAfter and inode, so an empty optional is never dereferenced.

For the round trip itself I choose three cases: no basis, a present file and an absent file. The tab, session, path and name values all differ from one another and from the key, because equal values would hide two fields that had been swapped. The present case starts from UserFileBasis::ofBytes, so that size and hash belong to real bytes, and then sets the two members that are optional in meaning. I leave Presence::presentOrMissing out, because whether an editor text is ever kept over such a basis still has to be checked.

The two extra values are picked to expose narrowing. The time is 1700000000123 milliseconds since the epoch. If it were stored in whole seconds, it would come back as 1700000000000, and the comparison of notModifiedAfter would fail. The project writes times with milliseconds, so the exact value should survive. The inode is quint64(1) << 40, which is 1099511627776. Cut to 32 bits it would become 0, and 0 means that the inode is not checked, so such a loss would silently weaken the save. With the new comparison it shows up as a difference in inode.

In the test of repeated writes I let the basis follow the text, by making it from the bytes of that text. The last write for "a" then carries the text "a199" and the basis of those four bytes, while the write before it has the basis of "a198". If the record at the end combined the newest text with an earlier basis, a text check would accept it, whereas the whole-record check would report a different sha256. The same check on "c" covers a write that follows a removal. The size of the first text does not change, so the small writes are still asked for right after a large one.

The record in the older form needs a different treatment. That JSON holds only key, id, path and text, so there is no complete record to compare it with. Two things follow from what it contains: the path comes back as written, and the basis is empty because none was stored. The second is worth pinning, since a made-up default basis would describe a file that nobody read. I do not assert where id ends up, because that mapping still has to be checked against the journal's reader.

The only new include is QDateTime, which the test now uses directly. The basis type arrives with the journal's header. Since SCOPED_TRACE names the case inside the loop, the comparison helper does not need a label parameter. The existing text checks stay next to the new ones, so a broken text is still reported as plainly as before, and the journal itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "utils/json.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -16,12 +17,38 @@
     return QString(reinterpret_cast<const QChar*>(u.begin()), qsizetype(u.size()));
 }
 
-std::optional<QString> readBack(const CcUnsavedTextJournal& journal, const QString& key)
+std::optional<CcUnsavedTextRecord> recordBack(const CcUnsavedTextJournal& journal, const QString& key)
 {
     for (const CcUnsavedTextRecord& r : journal.readAll())
         if (r.key == key)
-            return r.text;
+            return r;
     return std::nullopt;
+}
+
+std::optional<QString> readBack(const CcUnsavedTextJournal& journal, const QString& key)
+{
+    const std::optional<CcUnsavedTextRecord> r = recordBack(journal, key);
+    return r ? std::optional<QString>(r->text) : std::nullopt;
+}
+
+void expectSameRecord(const std::optional<CcUnsavedTextRecord>& got, const CcUnsavedTextRecord& wanted)
+{
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key, wanted.key);
+    EXPECT_EQ(got->tabId, wanted.tabId);
+    EXPECT_EQ(got->sessionKey, wanted.sessionKey);
+    EXPECT_EQ(got->path, wanted.path);
+    EXPECT_EQ(got->name, wanted.name);
+    EXPECT_EQ(got->encoding, wanted.encoding);
+    EXPECT_EQ(got->text, wanted.text);
+    ASSERT_EQ(got->basis.has_value(), wanted.basis.has_value());
+    if (!wanted.basis)
+        return;
+    EXPECT_EQ(got->basis->presence, wanted.basis->presence);
+    EXPECT_EQ(got->basis->size, wanted.basis->size);
+    EXPECT_EQ(got->basis->sha256, wanted.basis->sha256);
+    EXPECT_EQ(got->basis->notModifiedAfter, wanted.basis->notModifiedAfter);
+    EXPECT_EQ(got->basis->inode, wanted.basis->inode);
 }
 
 // A file's text after a kill is the text typed, code unit for code unit: a UTF-16 file may hold
@@ -50,6 +77,31 @@
     }
 }
 
+// The tab, the file and the basis its save will check come back with the text.
+TEST(CcUnsavedTextJournal, KeepsTheTabTheFileAndTheBasisOfTheText)
+{
+    UserFileBasis present = UserFileBasis::ofBytes(QByteArrayLiteral("on disk\n"));
+    present.notModifiedAfter = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    present.inode = quint64(1) << 40;
+    const struct {
+        const char* name;
+        std::optional<UserFileBasis> basis;
+    } cases[] = {
+        {"no basis", std::nullopt},
+        {"present file", present},
+        {"absent file", UserFileBasis::absent()},
+    };
+    QTemporaryDir dir;
+    const CcUnsavedTextJournal journal(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.name);
+        const CcUnsavedTextRecord record{key, QStringLiteral("tab"), QStringLiteral("session"), dir.filePath(QStringLiteral("f.txt")), QStringLiteral("shown.txt"), QStringLiteral("utf-16le"), c.basis, QStringLiteral("typed\n")};
+        journal.write(record);
+        expectSameRecord(recordBack(journal, key), record);
+    }
+}
+
 // What a build before this one wrote is read as it was.
 TEST(CcUnsavedTextJournal, ReadsRecordsThatHoldThePlainText)
 {
@@ -62,6 +114,10 @@
     f.write(toJsonBytes(record));
     f.close();
     EXPECT_EQ(readBack(journal, key), QStringLiteral("typed \\u0041\n"));
+    const std::optional<CcUnsavedTextRecord> older = recordBack(journal, key);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->path, dir.filePath(QStringLiteral("f.txt")));
+    EXPECT_FALSE(older->basis.has_value());
 }
 
 } // namespace
@@ -73,7 +129,8 @@
     QTemporaryDir dir;
     const CcUnsavedTextJournal journal(dir.path());
     const auto record = [](const QString& key, const QString& text) {
-        return CcUnsavedTextRecord{key, key, QString(), QStringLiteral("/p/") + key, key, QStringLiteral("UTF-8"), std::nullopt, text};
+        // The basis follows the text, so a text kept with another write's basis shows.
+        return CcUnsavedTextRecord{key, key, QString(), QStringLiteral("/p/") + key, key, QStringLiteral("UTF-8"), UserFileBasis::ofBytes(text.toUtf8()), text};
     };
     // A large text first, so the small ones after it are asked for while it is written.
     journal.write(record(QStringLiteral("a"), QString(4 << 20, QLatin1Char('a'))));
@@ -88,4 +145,6 @@
     EXPECT_EQ(readBack(journal, QStringLiteral("a")), QStringLiteral("a199"));
     EXPECT_EQ(readBack(journal, QStringLiteral("b")), std::nullopt);
     EXPECT_EQ(readBack(journal, QStringLiteral("c")), QStringLiteral("back"));
+    expectSameRecord(recordBack(journal, QStringLiteral("a")), record(QStringLiteral("a"), QStringLiteral("a199")));
+    expectSameRecord(recordBack(journal, QStringLiteral("c")), record(QStringLiteral("c"), QStringLiteral("back")));
 }
